Let an abandoned run's discard spare whatever could not be read before the run began. Today, if a folder cannot be checked or listed when its contents are noted, or a file's size or time cannot be read, that content counts as absent. If the disk answers normally later, the discard takes it for the run's work and deletes it, including whole subfolders belonging to the user. A discard should remove only what is known to come from the run and leave doubtful files and folders in place. The list of written files should stay as it is now.

The class decides what a run made by comparing the disk with an earlier note of it. That only works if "not in the note" means "was not there". In the present code it can also mean "the question failed". The listing helpers stop quietly when `ec` is set, and the constructor stores a file's `Huella` only if both reads succeed. A failed read therefore leaves the same trace as an absent file, and the discard acts on that trace by deleting.

The folder check is the most costly case. The constructor tests `!fs::is_directory(carpeta, ec)`, which is also true when the status query itself fails. Such a folder goes through `primera_inexistente` into `inexistentes_`, and `descarta` starts its set `nuevas` from `inexistentes_`. Suppose `/a/b` exists and holds a user's model, but its status cannot be read at noting time. Today `/a/b` is recorded as missing, and a later discard that can reach it calls `remove_all` on it. With the new code it is marked as unknown and never enters `inexistentes_`.

`primera_inexistente` has the same flaw one level up. It climbs while `!fs::exists(p, ec)`, and that expression is true for an error as well as for a real absence, so a failed query on a parent makes the climb pass a folder that exists. I want the climb to continue only when the disk answers that the folder is not there. A small helper, `falta`, compares the status type with `not_found`, and any other answer ends the climb. For the commented example, with only `/a` existing, `/a/b/c/d` still gives `/a/b`.

Subfolders come next. If listing a folder fails, `subcarpetas` returns an empty or partial set, and the constructor stores it as if it were complete. Take `/m` with a subfolder `/m/planos`, whose listing is refused when the note is made. Today `subcarpetas_previas_` holds an empty set for `/m`, so `/m/planos` has count 0 at discard time and joins `nuevas`. In the new code `subcarpetas` reports the error through a parameter, and the constructor stores the set only when there is none. The discard loop walks that map, so a folder without an entry contributes no subfolder.

For files I need a mark, because `escritos` and `descarta` both start from `previos_`. I use an entry whose size is the largest `uintmax_t`, named `kTamanoDesconocido`. That is also the value `file_size` returns on error, and no real file has it. The same mark, stored under a folder's path, says that the folder's files were not all noted. The existing map can carry both, so the class needs no new member and its declaration stays as it is.

I considered making `escritos` skip doubtful files, which would be simpler, since the discard builds on it. But `escritos` also feeds the closing lines that tell the user how many files were written, and leaving out real results there would be a new error. Listing a file wrongly costs little, whereas deleting it cannot be undone. So the caution belongs in `descarta`, and the list keeps its current content.

That holds without special handling in the comparison. Say `/m/viejo.sal` has 1200 bytes and its time cannot be read when it is noted. Today it has no entry, so `escritos` includes it if the filter accepts it, and `descarta` removes it. In the new code its entry has the unknown size, which differs from 1200, so `escritos` still includes it. `descarta` then finds the mark and leaves the file where it is.

The discard also has to consider a failure at its own end. `escritos` includes a file whenever `ec` is set, even one that was noted properly before the run. If that file's data cannot be read for a moment, today's discard removes it although nothing shows a change. I therefore read the time and size again for files with a known earlier entry, and delete only when both reads succeed and one of the values differs. A file with no entry in a fully noted folder is new, so it goes without that second reading.

A listing that breaks off halfway leaves some files noted and others not. The noted ones can still be compared, so a rewritten one is still removed. An unnoted one in a marked folder could be either the user's or the run's, and it stays. The consequence is that some of the run's own files may survive an abandoned run in such a folder. The closing text says that no file of the run remains, which would then be too optimistic. I accept that, because the other choice is deleting the user's work, and `descarta` still returns exactly what it removed.

Some entries fail even earlier, when their type is asked for. `recorre_archivos` drops them today, so they would also look new later. I pass them to the callback together with their error code. The constructor marks them, and `escritos` ignores them just as before. In `subcarpetas` an entry of untellable type is kept in the set as long as it is not a symbolic link, so at noting time it counts as already there. If such an entry turns up in the later listing, the `is_directory` test in the final loop still protects it.

One error is a clear answer, not a doubt: `no_such_file_or_directory`. It comes from a link that points at nothing, or from a file that vanished after it was listed. Marking those would change what happens when the run then creates the file, so the constructor returns without an entry, which is what it does today.

The folder mark needs care with how the path is written. A folder given as `/a/b/` yields files such as `/a/b/x`, whose `parent_path()` is `/a/b`, and the two paths compare as different because of the trailing separator. `carpeta_de_archivos` stores the mark under the form that the files' own parent has, so the lookup in `descarta` finds it. For a path without a trailing separator it returns the path unchanged.

A folder that is truly missing must keep its present treatment. Its status is `not_found`, so it still goes to `inexistentes_`, and so does a path that names something other than a folder. The two uncertain types, `none` and `unknown`, are the only ones diverted to the mark. The listing count does not change either, since `recorre_archivos` still calls `cuenta_listado_carpeta` once per folder and I add no listing.

A test can take read permission away from a folder holding a file and a subfolder, build the object, restore the permission, write one more file and call `descarta`. It should return an empty vector and leave all three in place, while `escritos` still names the files that the filter accepts. A second case can take search permission from the parent, so that the status query itself fails. Both need an ordinary account, as an administrator bypasses those permissions. A plain case with a readable folder should confirm that new files and new subfolders are still removed.

@@ -3,8 +3,10 @@
  * tell which files and subfolders the run made. The constructor notes the size and time of change
  * of each regular file, the subfolders, and the folders that do not exist yet. It must therefore
  * run before anything is written. The query lists the folders afresh on each call, and the discard
- * builds on it, deleting files first and folders after. The free functions at the end only word
- * the closing lines.
+ * builds on it, deleting files first and folders after. What the constructor could not read is
+ * marked as unknown, not taken as absent: the query still lists such files, but the discard leaves
+ * them, as they may have been there before the run. The free functions at the end only word the
+ * closing lines.
  */
 #include "common/archivos_calculo.hpp"
 
@@ -18,38 +20,52 @@
 
 namespace {
 
-// Regular files directly in `carpeta` (none when it cannot be listed).
+// The size noted for a file that was there but could not be read, and, under a folder's path, for
+// a folder whose files could not all be noted. It is what file_size returns on error, and no real
+// file has it.
+constexpr std::uintmax_t kTamanoDesconocido = static_cast<std::uintmax_t>(-1);
+
+// Calls f(path, error) for the regular files directly in `carpeta`, and also, with the error set,
+// for the entries whose type cannot be told. `ec` tells whether the listing failed or broke off.
 template <class F>
-void recorre_archivos(const fs::path& carpeta, F&& f) {
+void recorre_archivos(const fs::path& carpeta, std::error_code& ec, F&& f) {
   cuenta_listado_carpeta();
-  std::error_code ec;
   for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
     std::error_code e2;
-    if (!it->is_regular_file(e2) || e2) continue;
-    f(it->path());
-  }
-}
-
-// The folders directly in `carpeta` (none when it cannot be listed).
-std::set<fs::path> subcarpetas(const fs::path& carpeta) {
+    if (it->is_regular_file(e2) || e2) f(it->path(), e2);
+  }
+}
+
+// The folders directly in `carpeta`, with the entries that may be one because their type cannot be
+// told. `ec` tells whether the listing failed or broke off, the set then being incomplete.
+std::set<fs::path> subcarpetas(const fs::path& carpeta, std::error_code& ec) {
   std::set<fs::path> r;
-  std::error_code ec;
   for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
     std::error_code e2;
     // A symbolic link to a folder is left out here, so the discard never takes one for a folder
     // the run made.
-    if (it->is_directory(e2) && !e2 && !it->is_symlink(e2)) r.insert(it->path());
+    if ((it->is_directory(e2) || e2) && !it->is_symlink(e2)) r.insert(it->path());
   }
   return r;
+}
+
+// `carpeta` as parent_path() gives it for the files listed in it: "/a/b/" is /a/b.
+fs::path carpeta_de_archivos(const fs::path& carpeta) {
+  return carpeta.has_filename() ? carpeta : carpeta.parent_path();
+}
+
+// True when the disk answers that `ruta` is not there; false also when it cannot be told.
+bool falta(const fs::path& ruta) {
+  std::error_code ec;
+  return fs::status(ruta, ec).type() == fs::file_type::not_found;
 }
 
 // The outermost folder of `carpeta` (itself included) that does not exist.
 fs::path primera_inexistente(const fs::path& carpeta) {
   fs::path r = carpeta;
-  std::error_code ec;
   // With only /a existing, /a/b/c/d climbs through /a/b/c to /a/b and stops there, returning /a/b.
   // The test p != r ends the climb at the root, whose parent is itself.
-  for (fs::path p = carpeta.parent_path(); !p.empty() && p != r && !fs::exists(p, ec);
+  for (fs::path p = carpeta.parent_path(); !p.empty() && p != r && falta(p);
        p = p.parent_path())
     r = p;
   return r;
@@ -62,36 +78,51 @@
   for (const fs::path& c : carpetas)
     if (std::find(carpetas_.begin(), carpetas_.end(), c) == carpetas_.end())
       carpetas_.push_back(c);
+  Huella desconocida;
+  desconocida.tamano = kTamanoDesconocido;
   for (const fs::path& carpeta : carpetas_) {
     std::error_code ec;
-    if (!fs::is_directory(carpeta, ec)) {
+    const fs::file_type tipo = fs::status(carpeta, ec).type();
+    if (tipo == fs::file_type::none || tipo == fs::file_type::unknown) {
+      // It may well exist, so it must not be noted as missing: the discard would remove it whole.
+      previos_[carpeta_de_archivos(carpeta)] = desconocida;
+      continue;
+    }
+    if (tipo != fs::file_type::directory) {
       // No subfolder set is stored for such a folder, as removing its outermost new folder takes
       // everything below with it.
       inexistentes_.insert(primera_inexistente(carpeta));
       continue;
     }
-    subcarpetas_previas_[carpeta] = subcarpetas(carpeta);
-    recorre_archivos(carpeta, [&](const fs::path& p) {
-      std::error_code e2;
+    // An incomplete set is not stored: the subfolders it lacks would pass for new ones.
+    std::set<fs::path> previas = subcarpetas(carpeta, ec);
+    if (!ec) subcarpetas_previas_[carpeta] = std::move(previas);
+    recorre_archivos(carpeta, ec, [&](const fs::path& p, const std::error_code& sin_tipo) {
+      std::error_code e2 = sin_tipo;
       Huella h;
-      h.cambio = fs::last_write_time(p, e2);
+      if (!e2) h.cambio = fs::last_write_time(p, e2);
       if (!e2) h.tamano = fs::file_size(p, e2);
-      if (!e2) previos_[p] = h;
+      // Gone since it was listed, or a link to nothing: there is no file to note.
+      if (e2 == std::errc::no_such_file_or_directory) return;
+      previos_[p] = e2 ? desconocida : h;
     });
+    if (ec) previos_[carpeta_de_archivos(carpeta)] = desconocida;
   }
 }
 
 std::vector<fs::path> ArchivosCalculo::escritos() const {
   std::vector<fs::path> r;
+  std::error_code no_listada;
   for (const fs::path& carpeta : carpetas_)
-    recorre_archivos(carpeta, [&](const fs::path& p) {
-      if (!del_calculo_(p)) return;
+    recorre_archivos(carpeta, no_listada, [&](const fs::path& p, const std::error_code& sin_tipo) {
+      if (sin_tipo || !del_calculo_(p)) return;
       std::error_code ec;
       const auto cambio = fs::last_write_time(p, ec);
       const auto tamano = ec ? 0 : fs::file_size(p, ec);
       const auto previo = previos_.find(p);
       // The end() test must come before the uses of previo->second. A file rewritten at the same
-      // size, say 1200 bytes, is still caught by its time.
+      // size, say 1200 bytes, is still caught by its time. An unknown size differs from any real
+      // one, so a file that could not be noted is listed too; descarta leaves it.
       if (ec || previo == previos_.end() || previo->second.cambio != cambio ||
           previo->second.tamano != tamano)
         r.push_back(p);
@@ -103,7 +134,23 @@
 
 std::vector<fs::path> ArchivosCalculo::descarta() const {
   std::vector<fs::path> borrados;
+  const auto desconocida = [&](const fs::path& ruta) {
+    const auto previo = previos_.find(ruta);
+    return previo != previos_.end() && previo->second.tamano == kTamanoDesconocido;
+  };
+  // Listing a file in doubt does no harm, but removing it cannot be undone: it has to be new in a
+  // folder noted whole, or to differ from what was noted of it, read without error.
+  const auto consta = [&](const fs::path& p) {
+    const auto previo = previos_.find(p);
+    if (previo == previos_.end()) return !desconocida(p.parent_path());
+    if (desconocida(p)) return false;
+    std::error_code ec;
+    const auto cambio = fs::last_write_time(p, ec);
+    const auto tamano = ec ? 0 : fs::file_size(p, ec);
+    return !ec && (previo->second.cambio != cambio || previo->second.tamano != tamano);
+  };
   for (const fs::path& p : escritos()) {
+    if (!consta(p)) continue;
     std::error_code ec;
     if (fs::remove(p, ec)) {
       borrados.push_back(p);
@@ -112,8 +159,10 @@
   }
   // The folders the run made hold nothing but what it wrote.
   std::set<fs::path> nuevas = inexistentes_;
+  std::error_code no_listada;
+  // A folder whose subfolders could not all be noted has no entry here, so they all stay.
   for (const auto& [carpeta, previas] : subcarpetas_previas_)
-    for (const fs::path& s : subcarpetas(carpeta))
+    for (const fs::path& s : subcarpetas(carpeta, no_listada))
       if (previas.count(s) == 0) nuevas.insert(s);
   for (const fs::path& c : nuevas) {
     std::error_code ec;
